At the opponents' restarts, the closest agent takes the barrier point between the ball and our goal, but the other agents walk to their defence places wherever the ball lies. A place may therefore be right beside the ball or on top of the barrier agent. With the ball less than 2 m from our goal centre, the barrier point itself falls behind the goal. The barrier should stay between ball and goal. Agents whose places crowd the ball or the barrier should flank the barrier on the pitch, facing the ball. Agent 1 and places already clear should stay as they are.

At an opponent restart the work is split by one flag: the closest agent goes to the barrier point, and everyone else gets a defence place. The barrier point is worked out from the ball and our goal centre. The defence place is whatever BasicDefensePositioning returns, and it goes straight to goToPosition(). Nothing compares that place with the ball or with the spot the barrier agent is heading for.

Formation places follow the ball, so it is quite possible for one of them to come close to it. An agent sent there walks into the space the taker needs. The world model describes the opponent free kick as a mode in which the server holds us away from the ball, so such a target is probably not even reachable. An agent whose place coincides with the barrier point gets in the way of the one teammate whose position matters most at that moment.

A concrete case: the ball is at (0, 0), our goal is at (-15, 0), and an agent's defence place is (-1, 0). Today that agent walks to (-1, 0), which is 1 m from the ball and on the line between the ball and the barrier agent at (-2, 0). It ends up in front of the barrier, where it adds no cover to either side.

The barrier calculation has a weakness of its own. It always scales the vector toward the goal to BARRIER_DISTANCE, even when the goal is nearer than that. With the ball at (-14, 0) the vector has length 1, the factor becomes 2, and the target is (-16, 0), one metre behind our goal line. The existing guard covers only a length of exactly zero.

I want the agents near the ball to form a small wall. The barrier agent keeps the middle, and the others stand at least 2 m from the ball, to the left or right of it on the goal side. This uses places that are already close to the ball instead of scattering those agents. A place that is at least 2 m from the ball and at least 0.8 m from the barrier point is returned unchanged, heading included, so the formation keeps its say wherever it causes no conflict.

The simplest alternative is to push a crowded place radially outward until it is 2 m from the ball. That fails in the example above, because (-1, 0) pushed outward becomes (-2, 0), exactly the barrier point. It would also leave an agent that starts on the far side of the ball standing on the wrong side of it. BasicDefensePositioning offers helpers for covering an opponent, but for the opponent nearest to the ball the covering point is the ball itself, so those helpers would need the same correction and would not replace it.

Instead I measure the angle between the direction to our goal and the direction to the place, both seen from the ball. Its size, from 0 to pi, is mapped linearly onto the range from 0.45 to 1.35 rad, and the sign is kept. The lower bound gives about 0.89 m between a flanking agent and the barrier agent at the 2 m radius, which exceeds the 0.8 m clearance. The upper bound stays below a right angle, so the moved place remains on the goal side of the ball.

A linear mapping is better than clamping the angle to a minimum. Clamping would send all places close to the goal line of sight to one point on each side, while the mapping keeps different directions different. Two places at different distances in exactly the same direction from the ball can still end up at the same point. I accept that, because it needs an unusual formation, and the walking behaviour probably keeps teammates apart anyway.

For the place (-1, 0) the angle is 0, so the agent goes to about (-1.80, -0.87) with heading 0.45, facing the ball. A second agent with the place (-1, 1) has an angle of -0.785, which maps to -0.675, and it goes to about (-1.56, 1.25). Together with the barrier agent at (-2, 0) they cover both sides of the direct line to the goal.

The pitch boundary needs attention as well. With the ball on the touchline at (0, 10) and a place at (-0.5, 10), the computed flank lies slightly outside, at y of about 10.06. The other side of the barrier is then used, at about (-0.71, 8.13). If both sides are off the pitch, which can happen with the ball just in front of our goal, the original side is kept and its coordinates are limited to the pitch. In that corner case the agent may stand nearer than 2 m to the ball, which is still better than standing behind the goal line.

For the barrier itself, the factor becomes BARRIER_DISTANCE / length only when the goal is farther away than that distance, and 1 otherwise. The ball at (-14, 0) then gives (-15, 0), the goal centre, while the ball at (0, 0) still gives (-2, 0) with heading 0. A ball exactly on the goal position yields a zero vector and therefore its own position, as before, so the separate check for a zero length is no longer needed. Both the barrier agent and its flankers use the same calculation, so they cannot disagree about where the middle of the wall is for the same ball estimate.

Agent 1 is left out of the flanking. Its place is probably the goalkeeper's, and moving it away because the ball lies close to our goal would open the goal at the worst moment. The check belongs in goToDefensePositioning(), next to the place it fetches, so the geometry stays free of agent numbers. That method is public, so any direct caller gets the adjusted place too, which is what its name promises at a restart.

One limitation remains: the thresholds have no hysteresis. If a place sits almost exactly 2 m from the ball, a noisy ball estimate can switch it between the formation place and the flank. Remembering the last decision would need state in the class, and BasicDefensePositioning is deliberately created anew for each call here. I prefer to keep the step stateless until this turns out to matter on the pitch.

Tests should pin the barrier target for the ball at (0, 0), at (-14, 0) and on the goal position. For the other agents they should cover a place inside the 2 m circle, one outside it but within 0.8 m of the barrier point, and one clear of both that comes back unchanged. A touchline ball should check the switch to the inner side, and agent 1 should keep its place even when that place is crowded.

@@ -3,7 +3,8 @@
  * to the ball. The actions either run another behaviour from the factory and take over its
  * request, or work out a target pose and hand it to goToPosition(). Formation places come in two
  * forms: unchanged through NavigateToStaticPosition, or fetched here first so that x can be capped
- * before walking.
+ * before walking. At the opponents' restarts a defensive place that crowds the ball or the barrier
+ * agent is moved beside the barrier, so that the agents near the ball form a wall.
  */
 #include "decision_making/behavior/DeadBallBehavior.h"
 
@@ -26,6 +27,73 @@
 
 using korvane_lib::math::Pose2D;
 using korvane_lib::math::Vector2;
+
+namespace {
+
+// The pitch is 30 m long and 20 m wide, with the origin at its centre.
+constexpr double HALF_PITCH_LENGTH = 15.0;
+constexpr double HALF_PITCH_WIDTH = 10.0;
+// A place nearer than this (m) to the barrier point is in the barrier agent's way.
+constexpr double BARRIER_CLEARANCE = 0.8;
+// The angles (rad), seen from the ball, between the barrier and the agents beside it. At 2 m from
+// the ball the smaller one leaves about 0.89 m between two agents; the larger one is less than a
+// right angle, so that everybody stands on the goal side of the ball.
+constexpr double WALL_MIN_ANGLE = 0.45;
+constexpr double WALL_MAX_ANGLE = 1.35;
+
+// The point at the barrier distance from the ball toward the own goal: with the ball at (0, 0) and
+// the goal at (-15, 0) it is (-2, 0). A goal nearer than that distance is the point itself, so that
+// the barrier never stands behind it.
+Vector2<double> barrierPoint(const Vector2<double>& ball, const Vector2<double>& ownGoal) {
+    const Vector2<double> toGoal = ownGoal - ball;
+    const double length = std::hypot(toGoal.x, toGoal.y);
+    const double scale =
+        length > DeadBallBehavior::BARRIER_DISTANCE ? DeadBallBehavior::BARRIER_DISTANCE / length : 1.0;
+    return ball + toGoal * scale;
+}
+
+Pose2D facingBall(const Vector2<double>& point, const Vector2<double>& ball) {
+    return Pose2D(std::atan2(ball.y - point.y, ball.x - point.x), point);
+}
+
+Vector2<double> pointAround(const Vector2<double>& centre, double angle, double distance) {
+    return centre + Vector2<double>(std::cos(angle), std::sin(angle)) * distance;
+}
+
+bool isOnPitch(const Vector2<double>& point) {
+    return std::fabs(point.x) <= HALF_PITCH_LENGTH && std::fabs(point.y) <= HALF_PITCH_WIDTH;
+}
+
+// A place clear of the ball and of the barrier point is returned unchanged. Any other place is
+// swung around the ball to the side of the barrier on which it lies. The whole half turn on that
+// side is mapped onto the wall's angles, so places in different directions stay apart.
+Pose2D wallPlace(const Pose2D& place, const Vector2<double>& ball, const Vector2<double>& ownGoal) {
+    const double keepAway = DeadBallBehavior::BARRIER_DISTANCE;
+    const Vector2<double> fromBall = place.translation - ball;
+    const double distance = fromBall.length();
+    const bool nearBarrier = place.translation.distance(barrierPoint(ball, ownGoal)) < BARRIER_CLEARANCE;
+    if (distance >= keepAway && !nearBarrier) {
+        return place;
+    }
+    const double goalAngle = std::atan2(ownGoal.y - ball.y, ownGoal.x - ball.x);
+    const double offset =
+        distance > 0.0 ? std::remainder(std::atan2(fromBall.y, fromBall.x) - goalAngle, 2.0 * M_PI) : 0.0;
+    const double swing = WALL_MIN_ANGLE + (WALL_MAX_ANGLE - WALL_MIN_ANGLE) * std::fabs(offset) / M_PI;
+    const double angle = offset < 0.0 ? -swing : swing;
+    const double reach = std::max(distance, keepAway);
+    Vector2<double> point = pointAround(ball, goalAngle + angle, reach);
+    // Near a line the outer side of the wall may be off the pitch; the inner side is taken then.
+    const Vector2<double> mirrored = pointAround(ball, goalAngle - angle, reach);
+    if (!isOnPitch(point) && isOnPitch(mirrored)) {
+        point = mirrored;
+    }
+    // With the ball just in front of the own goal both sides may be off the pitch.
+    point.x = std::max(-HALF_PITCH_LENGTH, std::min(HALF_PITCH_LENGTH, point.x));
+    point.y = std::max(-HALF_PITCH_WIDTH, std::min(HALF_PITCH_WIDTH, point.y));
+    return facingBall(point, ball);
+}
+
+} // namespace
 
 DeadBallBehavior::DeadBallBehavior()
     : Behavior(), beamRequest(), playMode(0), playSide(0),
@@ -84,8 +152,9 @@
     case 9:
     case 11:
     case 16:
-        // The closest agent stands in the ball's way while the others take defensive places;
-        // nobody is sent to the ball itself.
+        // The closest agent stands in the ball's way while the others take defensive places, beside
+        // the barrier if their own place is too near to it or to the ball; nobody is sent to the
+        // ball itself.
         if (closest) {
             goToBarrierPositioning(modeling);
         } else {
@@ -129,20 +198,24 @@
     modeling::WorldModel& worldModel = modeling.getWorldModel();
     const Vector2<double> ball = worldModel.getBall().getPosition().translation;
     const korvane_lib::math::Vector3<double> own = worldModel.getOwnGoalPosition();
-    const Vector2<double> difference(own.x - ball.x, own.y - ball.y);
-    const double length = std::hypot(difference.x, difference.y);
-    // Scales the vector to the own goal to the barrier distance: with the ball at (0, 0) and the
-    // goal at (-15, 0) the point is (-2, 0), heading 0. A ball exactly on the goal position would
-    // divide by zero, so the ball's own position is used then.
-    const Vector2<double> point = length > 0.0 ? ball + difference * (BARRIER_DISTANCE / length) : ball;
-    // Face the ball, between it and the own goal.
-    goToPosition(modeling, Pose2D(std::atan2(ball.y - point.y, ball.x - point.x), point));
+    // Face the ball, between it and the own goal. For a ball exactly on the goal position the point
+    // is the ball's own position.
+    goToPosition(modeling, facingBall(barrierPoint(ball, Vector2<double>(own.x, own.y)), ball));
 }
 
 void DeadBallBehavior::goToDefensePositioning(modeling::Modeling& modeling) {
     // Created anew for each call, so nothing is remembered from one step to the next.
     positioning::BasicDefensePositioning defense;
-    goToPosition(modeling, defense.getAgentPosition(modeling));
+    Pose2D place = defense.getAgentPosition(modeling);
+    // Agent 1 stays where the formation puts it, so that the goal is not left open when the ball
+    // lies close to it.
+    if (modeling.getAgentModel().getAgentNumber() != 1) {
+        modeling::WorldModel& worldModel = modeling.getWorldModel();
+        const Vector2<double> ball = worldModel.getBall().getPosition().translation;
+        const korvane_lib::math::Vector3<double> own = worldModel.getOwnGoalPosition();
+        place = wallPlace(place, ball, Vector2<double>(own.x, own.y));
+    }
+    goToPosition(modeling, place);
 }
 
 void DeadBallBehavior::goToTheirKickOffPositioning(modeling::Modeling& modeling) {
